When a profile contains a byte or character that libyaml's reader refuses, the line number in our message is counted by line feeds alone. libyaml itself also ends a line at a lone carriage return, at NEL, and at the Unicode line and paragraph separators. In a profile that uses such breaks, the message therefore names too early a line, which sends the user to the wrong place. The line should follow libyaml's counting in UTF-8 and UTF-16 text alike. Texts broken by LF or CR LF alone must keep today's numbers, and message wording and stored values must not change.

A reader error is the one kind of YAML failure here for which the line has to be worked out from a byte offset. `SyntaxError` passes `p.problem_offset` to `LineOfOffset`, which starts at line 1 and adds one for each `'\n'` before that offset. For UTF-16 it does the same over 16-bit units, starting after the byte-order mark. Nothing but a line feed is recognised as the end of a line.

libyaml follows YAML 1.1 when it advances its marks. A line ends at LF, at CR, at CR LF taken as one break, at NEL (U+0085), and at U+2028 and U+2029. Messages about other syntax problems probably take their line from those marks. Two errors on the same line of the same profile can therefore be reported with different numbers, depending on which layer of libyaml noticed the problem.

A small example shows it. Take the text `a: 1`, CR, `b: 2`, CR, `c: ` and then the byte 01. The carriage returns stand at offsets 4 and 9, and the refused byte at offset 13. The present loop finds no line feed in the first 13 bytes, so it returns 1 and the message begins with `yaml: line 1: `. The byte is really on line 3, which is where an editor shows it.

UTF-16 has the same gap. The bytes FF FE 61 00 0D 00 01 00 are a byte-order mark, the letter a, a carriage return and a refused character at offset 6. The present loop looks at the units 0061 and 000D and returns line 1, although the character stands on line 2.

The smallest remedy would be more comparisons inside both loops of `LineOfOffset`. In UTF-8, however, NEL takes two bytes and the two separators take three, so the UTF-8 loop would have to look at sequences and not at single bytes. That would be yet another place in this code that knows how characters are laid out. `CharacterCount` already skips continuation bytes and low surrogates in two loops of its own, and `ByteOffset` groups a lead byte with its continuation bytes in a third. I would rather have a single piece of code that knows the layout and let all three functions use it.

So I introduce `TextCursor` in the anonymous namespace. It holds a byte offset and the matching character index, and `Step` moves past one whole character in any of the three encodings. `EndsLine` says whether the character at the current place ends a line. The line number itself stays out of the cursor. `ByteOffset` needs no lines and runs while values are being stored, so it should not pay for a break test on every step.

CR LF needs care, because libyaml counts it as two characters but as one line break. `EndsLine` therefore answers no for a CR that stands directly before an LF, and the LF then ends the line. For `a: 1`, CR LF, `b: ` and the byte 01, the offset is 9. The old loop finds one line feed and gives line 2, and the new loop passes over the CR, counts the LF and also gives line 2. A text that breaks its lines with LF or CR LF alone thus keeps its present numbers. For the first example the new loop counts both carriage returns and gives line 3, and for the UTF-16 bytes it gives line 2.

`CharacterCount` becomes a walk to the end of the text. `MoveTo` takes a character index and stops early when the text is shorter. A text never has more characters than bytes, so `in.size()` is a target that always reaches the end. The byte-order mark no longer has to be taken off afterwards, since the cursor starts behind it. An odd last byte in UTF-16 is still ignored, because `AtEnd` is already true when fewer than two bytes remain.

`ByteOffset` keeps its shortcut for the ASCII prefix and its restart for an earlier character. Only the walk itself moves into the cursor, which starts from `cursor_byte_` and `cursor_char_` and hands both back afterwards. I keep these as separate members of `ParserSource`, because they are declared in the header and the header does not need to change for this. For `é: "abc"` the end mark of the value is character 8. The walk goes from byte 0 past the two bytes of `é` and then through seven ASCII characters to byte 9, before and after the change.

The step of eight ASCII bytes has to survive, because a large profile with one accented letter near the top would otherwise be walked byte by byte. The same word test also appears in the constructor, so it becomes `EightAscii` and serves both. Inside the cursor it applies to UTF-8 only. In UTF-16, eight bytes below 0x80 are four characters, and counting them as eight would spoil the character index.

The constructor measures the byte-order mark through the same helper as the cursor. That helper answers 2 for UTF-16, whereas `bom_` is 0 for such text today. The members it would feed describe a mapping for UTF-8, so I set them up only when `utf8_` is true. For UTF-16 they then keep the zeros that the header gives them, which are also the values they end up with now, since the first byte of either UTF-16 mark is outside ASCII.

The new `LineOfOffset` no longer needs `std::min`, because the loop ends at the end of the text or at the offset, whichever comes first. With that call gone I see no remaining need for `<algorithm>`, so the include goes as well. The offset can fall inside a malformed character when libyaml complains about a trailing byte. The loop then stops at or just past that place. The incomplete sequence cannot match a break, since each break is compared by its full bytes.

I leave the column of a reader error at 0, which means unknown in `Mark`. Filling it in would be possible with the same cursor, but it would change what the profile check lists for texts whose line is already right. That is a separate decision. The text after the line number remains libyaml's own `problem`, so only the number can differ.

Tests should pin the line in the message and in the mark for a refused control character after a lone CR, after NEL, and after U+2028 and U+2029, in UTF-8 and in both byte orders of UTF-16. One case with CR LF and one with plain LF should show that the numbers stay as they are. It is also worth checking a verbatim value that follows non-ASCII text, with and without a byte-order mark, since `ByteOffset` now depends on the shared walk.

@@ -3,13 +3,14 @@
  * stream again for aliases. ParserSource::Next pulls events from libyaml and Fill translates them;
  * inside an anchored or pinned collection they are also appended to the shared Recording.
  * ReplaySource walks those entries by index, so a node must be closed before it can be replayed.
- * libyaml marks count characters while the document stores byte offsets, so ParserSource keeps a
- * cursor that maps one to the other. Bad input leaves as Abort, libyaml running out of memory as
+ * libyaml marks count characters while the document stores byte offsets; TextCursor walks the text
+ * in both measures, and ParserSource keeps the last place it found. TextCursor also sees a line
+ * break where libyaml does, so a line worked out from an offset agrees with one taken from a mark.
+ * Bad input leaves as Abort, libyaml running out of memory as
  * std::bad_alloc.
  */
 #include "profile/yaml_events.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,23 @@
   if (in.size() >= 2 && in[0] == '\xFF' && in[1] == '\xFE') return Encoding::kUtf16Le;
   if (in.size() >= 2 && in[0] == '\xFE' && in[1] == '\xFF') return Encoding::kUtf16Be;
   return Encoding::kUtf8;
+}
+
+// How many bytes the byte-order mark takes. libyaml leaves it out of its marks but counts it in its
+// byte offsets.
+size_t BomLength(std::string_view in, Encoding e) {
+  if (e != Encoding::kUtf8) return 2;  // Detect knows UTF-16 by its mark alone
+  return in.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Whether at least eight bytes are left from `i` on and the first eight are all ASCII: a byte
+// outside ASCII has its top bit set, whatever the byte order of the machine. The caller keeps `i`
+// inside the text or at its end.
+bool EightAscii(std::string_view in, size_t i) {
+  if (in.size() - i < 8) return false;
+  uint64_t word;
+  std::memcpy(&word, in.data() + i, 8);
+  return (word & 0x8080808080808080ull) == 0;
 }
 
 // The caller keeps i + 1 inside the text. The bytes 0A 00 in little-endian and 00 0A in big-endian
@@ -41,39 +59,92 @@
   return static_cast<uint16_t>(hi << 8 | lo);
 }
 
+// A place in the text, known both as a byte offset and as the character index libyaml's marks use.
+// It moves forward only, by whole characters, in any of the three encodings.
+class TextCursor {
+ public:
+  // Begins at the first character, past a byte-order mark.
+  explicit TextCursor(std::string_view in) : TextCursor(in, BomLength(in, Detect(in)), 0) {}
+
+  // Goes on from a place found earlier in the same text.
+  TextCursor(std::string_view in, size_t byte, uint64_t character)
+      : in_(in),
+        encoding_(Detect(in)),
+        unit_(encoding_ == Encoding::kUtf8 ? 1 : 2),
+        byte_(byte),
+        character_(character) {}
+
+  size_t byte() const { return byte_; }
+  uint64_t character() const { return character_; }
+
+  // An odd last byte of a UTF-16 text is no character, so the end comes before it.
+  bool AtEnd() const { return in_.size() - byte_ < unit_; }
+
+  // Whether the character here ends a line, by the breaks of YAML 1.1 that libyaml counts: LF, CR,
+  // NEL (U+0085), U+2028 and U+2029. A CR before an LF leaves it to the LF, so that the pair counts
+  // once. Not to be asked at the end.
+  bool EndsLine() const {
+    if (encoding_ == Encoding::kUtf8) {
+      const std::string_view next = in_.substr(byte_, 3);
+      if (next[0] == '\r') return next.substr(0, 2) != "\r\n";
+      return next[0] == '\n' || next.substr(0, 2) == "\xC2\x85" || next == "\xE2\x80\xA8" ||
+             next == "\xE2\x80\xA9";
+    }
+    const uint16_t u = Unit(in_, byte_, encoding_);
+    if (u == '\r') return in_.size() - byte_ < 4 || Unit(in_, byte_ + 2, encoding_) != '\n';
+    return u == '\n' || u == 0x85 || u == 0x2028 || u == 0x2029;
+  }
+
+  // Moves past one character: its first unit, then the units that only continue it. In "aé:" the
+  // steps from byte 0 lead to the bytes 1, 3 and 4. Not to be called at the end.
+  void Step() {
+    do {
+      byte_ += unit_;
+    } while (!AtEnd() && Continues());
+    ++character_;
+  }
+
+  // Moves on to the character with this index, or to the end of a shorter text.
+  void MoveTo(uint64_t character) {
+    while (character_ < character && !AtEnd()) {
+      // Eight ASCII bytes at a time where possible; in UTF-16 eight bytes are not eight characters.
+      if (encoding_ == Encoding::kUtf8 && character - character_ >= 8 && EightAscii(in_, byte_)) {
+        byte_ += 8;
+        character_ += 8;
+      } else {
+        Step();
+      }
+    }
+  }
+
+ private:
+  // Whether the unit here belongs to the character before it: a continuation byte (10xxxxxx) in
+  // UTF-8, the low half of a surrogate pair in UTF-16.
+  bool Continues() const {
+    if (encoding_ == Encoding::kUtf8) return (static_cast<unsigned char>(in_[byte_]) & 0xC0) == 0x80;
+    return (Unit(in_, byte_, encoding_) & 0xFC00) == 0xDC00;
+  }
+
+  std::string_view in_;
+  Encoding encoding_;
+  size_t unit_;  // bytes in one code unit
+  size_t byte_;
+  uint64_t character_;
+};
+
 // Characters in the text as libyaml counts them in its marks (a byte-order mark excluded).
 uint64_t CharacterCount(std::string_view in) {
-  const Encoding e = Detect(in);
-  uint64_t count = 0;
-  if (e == Encoding::kUtf8) {
-    for (char c : in) {
-      // Continuation bytes (10xxxxxx) are passed over, so the two bytes C3 A9 count as one
-      // character.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    // The loop counted the three bytes of the mark as one character; take it off again.
-    if (in.substr(0, 3) == "\xEF\xBB\xBF") --count;
-    return count;
-  }
-  for (size_t i = 2; i + 1 < in.size(); i += 2) {
-    // The low half of a surrogate pair is not counted, so a pair makes one character. An odd last
-    // byte is ignored by the loop bound.
-    const uint16_t u = Unit(in, i, e);
-    if (u < 0xDC00 || u > 0xDFFF) ++count;
-  }
-  return count;
-}
-
-// The 1-based line of a byte offset (libyaml gives reader errors as offsets).
+  TextCursor at(in);
+  // No text has more characters than bytes, so this goes to the end.
+  at.MoveTo(in.size());
+  return at.character();
+}
+
+// The 1-based line of a byte offset (libyaml gives reader errors as offsets), counted as libyaml
+// counts the lines of its marks.
 uint64_t LineOfOffset(std::string_view in, size_t offset) {
-  const Encoding e = Detect(in);
-  offset = std::min(offset, in.size());
   uint64_t line = 1;
-  if (e == Encoding::kUtf8) {
-    for (size_t i = 0; i < offset; ++i) line += in[i] == '\n';
-    return line;
-  }
-  for (size_t i = 2; i + 1 < offset; i += 2) line += Unit(in, i, e) == '\n';
+  for (TextCursor at(in); !at.AtEnd() && at.byte() < offset; at.Step()) line += at.EndsLine();
   return line;
 }
 
@@ -139,18 +210,19 @@
 ParserSource::ParserSource(std::string_view input, Document& doc, Recording& recording, Limits& limits,
                            ParserStart initialize)
     : input_(input), doc_(doc), rec_(recording), limits_(limits) {
-  utf8_ = Detect(input) == Encoding::kUtf8;
-  if (input.substr(0, 3) == "\xEF\xBB\xBF") bom_ = 3;  // libyaml does not count it
-  ascii_end_ = bom_;
-  // Finds the ASCII prefix eight bytes at a time: a byte outside ASCII has its top bit set,
-  // whatever the byte order of the machine. The loop after it finishes the last word byte by byte.
-  for (uint64_t word = 0; ascii_end_ + 8 <= input.size(); ascii_end_ += 8) {
-    std::memcpy(&word, input.data() + ascii_end_, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (ascii_end_ < input.size() && static_cast<unsigned char>(input[ascii_end_]) < 0x80) ++ascii_end_;
-  cursor_char_ = ascii_end_ - bom_;
-  cursor_byte_ = ascii_end_;
+  const Encoding encoding = Detect(input);
+  utf8_ = encoding == Encoding::kUtf8;
+  // Byte offsets are of use in UTF-8 text only; for UTF-16 the mapping keeps its zeros.
+  if (utf8_) {
+    bom_ = BomLength(input, encoding);
+    ascii_end_ = bom_;
+    // Finds the ASCII prefix eight bytes at a time. The loop after it finishes the last word byte
+    // by byte.
+    while (EightAscii(input, ascii_end_)) ascii_end_ += 8;
+    while (ascii_end_ < input.size() && static_cast<unsigned char>(input[ascii_end_]) < 0x80) ++ascii_end_;
+    cursor_char_ = ascii_end_ - bom_;
+    cursor_byte_ = ascii_end_;
+  }
   // libyaml's own allocations fail as quietly as they do later: a parser that could not start
   // answers with no events at all, which would read as an empty document.
   if (!initialize(&parser_)) parser_.error = YAML_MEMORY_ERROR;
@@ -342,25 +414,11 @@
     cursor_char_ = ascii_end_ - bom_;
     cursor_byte_ = ascii_end_;
   }
-  const size_t size = input_.size();
-  const char* data = input_.data();
-  while (cursor_char_ < character && cursor_byte_ < size) {
-    // Eight ASCII bytes at a time where possible.
-    if (character - cursor_char_ >= 8 && size - cursor_byte_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, data + cursor_byte_, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        cursor_byte_ += 8;
-        cursor_char_ += 8;
-        continue;
-      }
-    }
-    // One lead byte, then its continuation bytes. In "aé:" the cursor starts at character 1, byte
-    // 1, and character 2 is found at byte 3.
-    ++cursor_byte_;
-    while (cursor_byte_ < size && (static_cast<unsigned char>(data[cursor_byte_]) & 0xC0) == 0x80) ++cursor_byte_;
-    ++cursor_char_;
-  }
+  // In "aé:" the walk starts at character 1, byte 1, and character 2 is found at byte 3.
+  TextCursor at(input_, cursor_byte_, cursor_char_);
+  at.MoveTo(character);
+  cursor_char_ = at.character();
+  cursor_byte_ = at.byte();
   return cursor_byte_;
 }
 
@@ -382,6 +440,8 @@
   if (!p.problem) return "yaml: unknown problem parsing YAML content";
   const std::string problem = p.problem;
   if (p.error == YAML_READER_ERROR) {
+    // The reader runs ahead of the marks and gives a byte offset alone. The line is counted from it
+    // by libyaml's own breaks; the column stays unknown.
     const uint64_t line = LineOfOffset(input_, p.problem_offset);
     at = Mark{static_cast<uint32_t>(line), 0};
     return "yaml: " + LinePrefix(line) + problem;
